The fake notification service can only hold its answer to GetCapabilities. Every Notify call is answered at once, with an id and without an error, so the notifier's handling of less obliging services goes untested. The tests should cover Notify answers that arrive late and in a different order than the notices were sent, a notice that the service refuses with an error, and a notifier destroyed while its capabilities question is still open. These cases matter because a mistake there would run the wrong action, or act for a notifier that no longer exists. Existing tests must keep their checks.

The fake service has a single misbehaviour today, the hangs flag, and it concerns the capabilities question. Its Notify slot appends what it received and immediately returns 40 plus the number of notices received so far. The first notice therefore gets 41 and the second 42, always in order and always successfully. A real service promises none of that, and the notifier's most delicate work depends on what comes back from Notify.

The id in that answer is the only link between a notice and its action. As far as I know the program, FreedesktopNotifier keeps its actions in a map keyed by id, and clickableCount reports the size of that map. An action can thus only be stored once its id is known. If the pairing were done by order of arrival instead of by call, the fake as it stands would never reveal it, because its answers come in the same order as the calls.

Two notices show this with values. Under the present lines, ACB is answered with 41 and FPT with 42, in that order, so a notifier that paired answers with notices first in, first out would still look correct. Under the new lines the test releases 42 first. Such a notifier would attach ACB's action to 42, and a click on 42 would run the wrong callback. The wait for the second counter to reach 1 after that click is what catches the mistake.

To make this possible, the fake needs to hold Notify calls the way it already holds the capabilities question. With holdsNotices set, the slot calls setDelayedReply and keeps the message. The single m_held message is not enough here, because two notices have to be held at the same time. I therefore keep the calls in a map from id to message, and answerHeldNotice takes the id whose call it should answer.

Keying the held calls by id also makes the tests easy to read. The test writes answerHeldNotice(42) and then click(42), and the same number means the same notice in both places. A list with positions would force the reader to translate between a position and an id. Taking the message out of the map means that each call is answered once, and asking for an id that was never held is a mistake in the test, which the comment rules out.

The answer goes through m_peer, the same saved connection that answerHeldCall uses. That pointer is filled when GetCapabilities is called, so a notice has to come after the question. The notifier's header describes notices as waiting for the service's first answer, so this order holds for it. I see no need to save the connection a second time in Notify.

The second gap is refusal. A service may answer Notify with an error, for example because a program sends too many notices. A careless reader of the reply would take the missing id as 0 and store the action under it. The present slot cannot produce this, since it always ends by returning a number. With refusesNotices set it sends an error reply instead, and QtDBus then ignores the value that the slot returns.

I let a refused notice use up its number, because the number comes from the size of the received list and the refused notice is recorded there as well. The refused notice would have been 41, so the next one is 42. In the test I click 0, 41 and 42. The click on 0 targets the value a failed reply would give, and the click on 41 targets the number the refused notice would have had. Only 42 should run anything.

Signals on one connection arrive in the order they are sent, so once the click on 42 has run its action, the other two have been handled as well. The refused counter can then be checked without an extra wait. I also check that clickableCount is 0 at the end. This shows that the refused notice has left no entry behind, which the counters alone would not prove.

The third gap is lifetime. A notifier may be destroyed while its capabilities question is still unanswered, for instance when the program quits while the service hangs. The hangs flag already provides the setting, so the fake needs nothing new for it. The test destroys the notifier, releases the answer, and then has to show that nothing was sent on behalf of the destroyed object.

An absence is awkward to test, because waiting a fixed time is either slow or unreliable. I use a second notifier on the same connection as the fence. The held answer goes out before the second notifier has even asked its question, so any Notify call caused by the late answer would reach the service before the second notifier's own notice. When that notice has been shown, the list must hold exactly one entry, with the body ACB and not FPT. The helper showOne probably sends ACB as its body, as the clicks counter next to it suggests, and I will check that while writing the test.

I considered separate fake classes for the slow and the refusing service. They would repeat the recording and the numbering, and the fixture would have to choose between them before its bus is built. Flags follow the pattern that hangs sets, and because they can change during a test, the refusing service can recover between two notices. Both flags default to false, so a test that sets neither still gets its ids at once.

The late-answer test also checks the counts while both calls are held. At that moment waitingCount should be 0, because the capabilities answer has arrived and both notices have left. clickableCount should be 0 too, because no id is known yet. This separates the two kinds of waiting, and it also shows that notify does not block on the id, since the service shares the thread with the test.

Some things I leave out on purpose. I do not test a click that arrives before its id, because the intended outcome is not stated anywhere, and a test should not settle that question by accident. The opening comment says what the fake can do, so it has to mention the held Notify answers and the refusal. The notifier itself should need no change, since its header already promises asynchronous calls and counts only notices that are on the desktop.

@@ -5,7 +5,8 @@
  * Notify calls or emits ActionInvoked and NotificationClosed signals back and waits for the
  * notifier's counts or callbacks. Both ends share one event loop, so every check goes through
  * waitForBus. The fake can also hold its GetCapabilities answer, to show that the notifier neither
- * blocks nor drops notices meanwhile.
+ * blocks nor drops notices meanwhile; and it can hold its Notify answers or refuse a notice, to
+ * show that a click still runs the action of the notice it belongs to.
  */
 #include "app/DesktopNotifier.h"
 
@@ -51,6 +52,10 @@
     // as plain text; a test appends it before making the notifier.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
     bool hangs = false;
+    // Keeps the answers to Notify, and so the ids, until the test gives them by answerHeldNotice.
+    bool holdsNotices = false;
+    // Answers Notify with an error instead of an id.
+    bool refusesNotices = false;
     // Counts GetCapabilities calls, so a test can check that the notifier asks only once, however
     // many notices it sends.
     int capabilityQuestions = 0;
@@ -59,6 +64,10 @@
     // Answers the GetCapabilities call held while hanging, over the connection saved with it. It
     // works only after such a call has arrived.
     void answerHeldCall() { m_peer->send(m_held.createReply(QVariant::fromValue(capabilities))); }
+
+    // Answers the Notify call held under this id, so a test can choose the order of the answers.
+    // The call must have arrived while holdsNotices was set.
+    void answerHeldNotice(uint id) { m_peer->send(m_heldNotices.take(id).createReply(QVariant::fromValue(id))); }
 
     /// Emits a signal of the service with these arguments, as a click or a close would.
     void emitSignal(const QString& name, const QVariantList& arguments) {
@@ -88,13 +97,24 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
         received.append(ReceivedNotice{application, replaces, icon, summary, body, actions, hints, timeout});
         // The first notice gets 41, the second 42, and so on, so a test can click a notice by the
-        // order in which it was shown.
-        return static_cast<uint>(40 + received.size());
+        // order in which it was shown. A refused notice uses up its number too.
+        const uint id = static_cast<uint>(40 + received.size());
+        if (refusesNotices) {
+            // Once an error has been sent, the returned id is ignored.
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                           QStringLiteral("Too many notices"));
+        } else if (holdsNotices) {
+            setDelayedReply(true);
+            m_heldNotices.insert(id, message());
+        }
+        return id;
     }
     void CloseNotification(uint /*id*/) {}
 
 private:
     QDBusMessage m_held;
+    // The Notify calls not answered yet, by the id each will get.
+    QMap<uint, QDBusMessage> m_heldNotices;
     std::unique_ptr<QDBusConnection> m_peer;
 };
 
@@ -229,6 +249,74 @@
     EXPECT_EQ(m_service.capabilityQuestions, 1);
 }
 
+// The id in the answer is all that ties a click to its notice, so each answer must be matched with
+// the call it belongs to, not with the order in which the notices were sent.
+TEST_F(DesktopNotifierTest, LateAnswersInAnotherOrderKeepEachNoticesOwnAction) {
+    m_service.holdsNotices = true;
+    app::FreedesktopNotifier notifier(client(), kIcon);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    notifier.notify(QStringLiteral("Cảnh báo giá"), QStringLiteral("ACB"), [&firstClicks] { ++firstClicks; });
+    notifier.notify(QStringLiteral("Cảnh báo giá"), QStringLiteral("FPT"), [&secondClicks] { ++secondClicks; });
+    ASSERT_TRUE(testsupport::waitForBus([this] { return m_service.received.size() == 2; }));
+    // Both notices have left the notifier, but neither has an id yet.
+    EXPECT_EQ(notifier.waitingCount(), 0);
+    EXPECT_EQ(notifier.clickableCount(), 0);
+
+    // The second notice is answered first.
+    m_service.answerHeldNotice(42);
+    ASSERT_TRUE(testsupport::waitForBus([&notifier] { return notifier.clickableCount() == 1; }));
+    click(42);
+    ASSERT_TRUE(testsupport::waitForBus([&secondClicks] { return secondClicks == 1; }));
+    EXPECT_EQ(firstClicks, 0) << "the answer belongs to the second notice";
+    EXPECT_EQ(notifier.clickableCount(), 0);
+
+    m_service.answerHeldNotice(41);
+    ASSERT_TRUE(testsupport::waitForBus([&notifier] { return notifier.clickableCount() == 1; }));
+    click(41);
+    ASSERT_TRUE(testsupport::waitForBus([&firstClicks] { return firstClicks == 1; }));
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(DesktopNotifierTest, ARefusedNoticeIsForgottenAndTheNextOneIsShown) {
+    m_service.refusesNotices = true;
+    app::FreedesktopNotifier notifier(client(), kIcon);
+    int refusedClicks = 0;
+    notifier.notify(QStringLiteral("Cảnh báo giá"), QStringLiteral("FPT"), [&refusedClicks] { ++refusedClicks; });
+    ASSERT_TRUE(testsupport::waitForBus([this] { return m_service.received.size() == 1; }));
+
+    m_service.refusesNotices = false;
+    int clicks = 0;
+    showOne(notifier, clicks);
+    // 0 is what an error would give if it were read as an id, and 41 is the number the refused
+    // notice used up; only 42 is on the desktop.
+    click(0);
+    click(41);
+    click(42);
+    ASSERT_TRUE(testsupport::waitForBus([&clicks] { return clicks == 1; }));
+    EXPECT_EQ(refusedClicks, 0);
+    EXPECT_EQ(notifier.clickableCount(), 0) << "the refused notice is not kept";
+}
+
+TEST_F(DesktopNotifierTest, ANotifierGoneBeforeTheAnswerSendsNothing) {
+    m_service.hangs = true;
+    {
+        app::FreedesktopNotifier gone(client(), kIcon);
+        gone.notify(QStringLiteral("Cảnh báo giá"), QStringLiteral("FPT"), [] {});
+        ASSERT_TRUE(testsupport::waitForBus([this] { return m_service.capabilityQuestions == 1; }));
+    }
+    m_service.answerHeldCall();
+    m_service.hangs = false;
+
+    // The late answer went out before this notifier asks anything, so a notice sent because of it
+    // would reach the service first.
+    app::FreedesktopNotifier notifier(client(), kIcon);
+    int clicks = 0;
+    showOne(notifier, clicks);
+    ASSERT_EQ(m_service.received.size(), 1);
+    EXPECT_EQ(m_service.received.front().body, QStringLiteral("ACB"));
+}
+
 TEST_F(DesktopNotifierTest, WithoutAServiceNothingIsShownOrKept) {
     // The bus still connects but exports no service, so the capabilities question fails; the
     // notice is expected to be dropped rather than kept waiting.
